While a macro is being recorded, the user gets no sign that the key limit is close. The first mention of it is the note that the recording has already ended, which can come in the middle of a command. Please have the recorder warn beforehand with a status line note when 100, 50 and 25 keys are left, and then after each key from 10 left down to 1. The note should give the macro key's name, the number of keys left and the key that ends the recording. What gets recorded, and the message at the limit, should stay as they are.

`Record` appends each key to `keys_` and then makes one check: whether the size has reached `kRecordedKeysMax`, which the recorder's header sets to 1129. If so, it calls `Stop` and puts up a note that the recording ended. Below that size it says nothing about the limit. The user therefore learns of the limit only once the recording is over, and the macro is saved with whatever half-finished command the last keys happened to form.

The information needed for a warning is already at hand. After the key is appended, the number of keys left is `kRecordedKeysMax` minus `keys_.size()`, and `host_.Note` is the channel that the limit message already uses. The host interface describes it as a one-turn note on the status line. That matters for the design, because a single warning would probably be gone after the next key, and a fast typist could miss it.

For that reason I want several warnings rather than one. Notes at 100, 50 and 25 keys left give time to finish the sequence, and a note after each key from 10 left downwards works as a countdown that is hard to overlook. A note on every key for the whole recording would be simpler, but it would keep the status line occupied from the first key, long before the limit matters. The `REC` indicator is the other candidate for a signal, but it has room for only three characters, so it cannot carry a count without changing how it looks and how its cells are handled.

The decision and the wording go into two small helpers in the unnamed namespace, next to the other constants. `KeysLeftNoteDue` answers whether a given count deserves a note, and `KeysLeftNote` builds the text from `name_` and the count. The text writes the ending key as `<^F10>`, the form used in the recorder's dialog, and says "key" instead of "keys" when one is left. `std::find` over the array of counts needs `<algorithm>`, so that include comes along.

Some values show the difference. After key 1028, 101 keys are left and both the present and the new code say nothing. After key 1029, 100 are left: the present code is still silent, while the new code shows "Recording AltA: 100 keys left, <^F10> ends the recording" for a macro bound to AltA. Keys 1079 and 1104 bring the notes for 50 and 25, key 1119 starts the countdown at 10, and key 1128 gives "Recording AltA: 1 key left, <^F10> ends the recording".

Key 1129 must still behave as it does today: `Stop` runs first and then the existing message goes out. I add a `return` at the end of that branch, because `Stop` empties `keys_`, and a count taken afterwards would be computed from an empty recording. It also means that the subtraction runs only while the size is below the limit, so the unsigned result is at least 1 and cannot wrap. `KeysLeftNoteDue` can therefore treat any count up to 10 as due without a special case for zero.

The counts are tied to the limit only by subtraction, so they keep their meaning if the limit changes. If it were ever lowered to 100 or less, the first warning could never appear, and a `static_assert` comparing the first count with `kRecordedKeysMax` catches that at compile time. The recorded keys themselves are untouched, since the warning is issued after the key is stored and only reads `name_` and the size. The comment at the top of the file describes what `Record` does, so it gains a sentence about the notes.

A test with a fake host that collects notes should feed a full recording through `Record`. It should expect no note after key 1028, the exact text after key 1029, silence again after key 1030, the singular form after key 1128, and the unchanged limit message as the last note after key 1129. A short recording ended with Ctrl+F10 should produce no count at all. It is also worth checking whether an existing test of the limit counts the notes rather than looking at the last one.

@@ -2,10 +2,12 @@
  * Records typed keys and saves them as a macro file. RunDialog picks the macro key and sets name_
  * and recording_; from then on ShowIndicator runs before a key is read and Record takes the key.
  * Record gathers keys in keys_ until Ctrl+F10 or the key limit leads to Stop, which puts back the
- * screen cells held in saved_ and has Write turn the keys into file text.
+ * screen cells held in saved_ and has Write turn the keys into file text. As the key limit comes
+ * near, Record puts up notes that say how many keys are left.
  */
 #include "macro/recorder.h"
 
+#include <algorithm>
 #include <span>
 
 #include "macro/key_names.h"
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::string_view kIndicator = "REC";
 
+// The numbers of keys left that bring a note, the largest first. From kCountdownKeysLeft down
+// every key brings one.
+constexpr std::array<std::size_t, 3> kNotedKeysLeft = {100, 50, 25};
+constexpr std::size_t kCountdownKeysLeft = 10;
+static_assert(kNotedKeysLeft.front() < kRecordedKeysMax, "the first warning would never appear");
+
 constexpr int kDialogLeft = 17;
 constexpr int kDialogTop = 9;
 constexpr int kDialogRight = 63;
@@ -39,6 +47,21 @@
 constexpr int kChoiceCancel = 1;
 constexpr int kChoiceReplace = 2;
 constexpr int kChoiceEdit = 3;
+
+// A note lasts one turn only, so a single warning is easily missed: there are a few early ones
+// and then a countdown.
+bool KeysLeftNoteDue(std::size_t left) {
+  if (left <= kCountdownKeysLeft) return true;
+  return std::find(kNotedKeysLeft.begin(), kNotedKeysLeft.end(), left) != kNotedKeysLeft.end();
+}
+
+// The warning for the macro bound to the key `name`.
+std::string KeysLeftNote(const std::string& name, std::size_t left) {
+  std::string note = "Recording " + name + ": " + std::to_string(left);
+  note += left == 1 ? " key left" : " keys left";
+  note += ", <^F10> ends the recording";
+  return note;
+}
 
 }  // namespace
 
@@ -86,11 +109,15 @@
     return;
   }
   keys_.push_back(key);
-  // A full recording ends here and is kept.
+  // A full recording ends here and is kept. Stop empties keys_, so nothing may be counted after it.
   if (keys_.size() >= kRecordedKeysMax) {
     Stop();
     host_.Note("Recording ended: a macro holds at most " + std::to_string(kRecordedKeysMax) + " keys");
+    return;
   }
+  // At least one key is left here.
+  const std::size_t left = kRecordedKeysMax - keys_.size();
+  if (KeysLeftNoteDue(left)) host_.Note(KeysLeftNote(name_, left));
 }
 
 // Needs saved_ filled by ShowIndicator. The keys are dropped even when the write fails, so Write
